The serial benchmark times sending to a pipe and receiving from the caller through the internal driver only. A door that runs on a FOSSIL takes a different path for both, so a slowdown there goes unseen. Report the FOSSIL's figures for the pipe and for receiving as well, beside the internal driver's, and leave the existing rows' labels and order as they are.

ReceiveBench takes no arguments. It calls OpenSession(false), so the RemoteKey loop always runs on the internal driver, and its Report label says so. The pipe measurement in main has the same limit: it sets up one pipe with one draining thread, and its single SendBench call passes false for the driver. RemoteKey goes through whichever driver the session selected, so the FOSSIL has its own receive path through INT 14h, and this program gives no figure for it. A run today prints one pipe row and one receive row, both for the internal driver.

Both helpers already have the switch I need, because OpenSession and SendBench each accept the driver as a bool. I give ReceiveBench a label and a fossil flag, in the same order as SendBench, and pass the flag on to OpenSession. The typed bytes are still fed after the session is open. I keep that order on purpose: if opening a port discards waiting input, bytes fed earlier would be lost, and the loop would wait for a count it can never reach.

For the pipe, I could call SendBench twice on the same FdLine, which is shorter. However, the line buffers output that the other end has not taken yet, so the second run could start with leftovers from the first and be charged for them. I therefore move the pipe, its draining thread and its line into PipeSendBench, and each driver gets a fresh set. The inner scope has to stay: FdLine owns the write end, and closing it is what ends the read loop so that drain.join() can return. A failed pipe() still makes main return 1, now through the helper's false result.

Two comments in ReceiveBench describe the UART's pacing as if it applied to every run. That pacing belongs to the UART model, which takes input at the programmed speed, 10 ms worth per pause at 115200. The FOSSIL service probably reads the line directly, without that limit, so I reword both comments to name the UART. The Pause call stays for both drivers, since it only runs when RemoteKey finds nothing.

With false, ReceiveBench prints "receive, internal driver, memory line (CPU)" as it does now. With true, it opens a FOSSIL session and prints "receive, FOSSIL, memory line (CPU)", a row that no present call can produce. The pipe rows pair up in the same way, so a run gains two rows and takes correspondingly longer. The speeds depend on the machine, so a check should not pin them. It can pin that the program exits with 0, that both new labels appear once, each directly after its internal driver counterpart, and that the old labels are unchanged.

@@ -81,11 +81,29 @@
   Report(what, kBytes, Seconds(start));
 }
 
-void ReceiveBench() {
+// Sends into a pipe of its own that a thread empties; false when there is no pipe to be had.
+bool PipeSendBench(const char* what, bool fossil) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::thread drain([&] {
+    char buffer[65536];
+    while (read(fds[0], buffer, sizeof buffer) > 0) {
+    }
+  });
+  {
+    pc::FdLine pipe_line(fds[1], fds[1], true);  // closes the write end, which ends the thread
+    SendBench(what, fossil, pipe_line);
+  }
+  drain.join();
+  close(fds[0]);
+  return true;
+}
+
+void ReceiveBench(const char* what, bool fossil) {
   pc::FakeLine line;
   Rig rig(line, false);
   pc::MachineScope scope(rig.machine);
-  OpenSession(false);
+  OpenSession(fossil);
   const std::string typed(kBytes, 'k');
   line.Feed(typed);
   size_t got = 0;
@@ -95,11 +113,11 @@
     if (dl::RemoteKey(key)) {
       ++got;
     } else {
-      rig.idle.Pause();  // fake time: the line hands over 10 ms worth at 115200
+      rig.idle.Pause();  // fake time: the UART may take 10 ms worth more at 115200
     }
   }
-  // Processor time per byte; the fake clock, not this figure, sets the line's own pace.
-  Report("receive, internal driver, memory line (CPU)", kBytes, Seconds(start));
+  // Processor time per byte; the fake clock, not this figure, sets the pace of the UART's line.
+  Report(what, kBytes, Seconds(start));
   dl::ShutdownPort();
 }
 
@@ -113,20 +131,10 @@
   pc::FakeLine idle_line;
   SendBench("send, internal driver, memory line, real idle", false, idle_line, true);
 
-  int fds[2];
-  if (pipe(fds) != 0) return 1;
-  std::thread drain([&] {
-    char buffer[65536];
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
-  });
-  {
-    pc::FdLine pipe_line(fds[1], fds[1], true);
-    SendBench("send, internal driver, pipe (write per byte)", false, pipe_line);
-  }
-  drain.join();
-  close(fds[0]);
+  if (!PipeSendBench("send, internal driver, pipe (write per byte)", false)) return 1;
+  if (!PipeSendBench("send, FOSSIL, pipe (write per byte)", true)) return 1;
 
-  ReceiveBench();
+  ReceiveBench("receive, internal driver, memory line (CPU)", false);
+  ReceiveBench("receive, FOSSIL, memory line (CPU)", true);
   return 0;
 }
